The realism test compares averages taken from the real and virtual IMU streams, but the figures do not show when a stream loses samples. A jump in the sequence numbers leaves no trace, and a single widened time stamp step disappears into the mean. The measurement can also misorder the samples of the very first report when their sequence numbers wrap. Please make the measurement report missed sequence numbers and the widest step between consecutive samples. Check the measurement itself against virtual faults of known size and against a wrapped first report, without needing the recorded capture.

The comparison rests on one set of figures computed for both streams, so it can only catch what those figures express. At present the spacing of samples is expressed by `ticksPerSample`, which is a mean. That suits a stream running at the wrong sample rate, but it says little about a stream that is regular except for a few holes.

The sequence numbers have a similar blind spot. The measuring loop acts on a new sample's number only when `uint8_t(s.seq - last.seq) == 1`. In that case it counts the pair, checks the slot rotation and adds the tick difference. When the number has jumped further, the condition is false and the jump is not recorded. If sample 40 is followed by sample 46, five numbers are missing and the present figures carry no sign of it.

These are two distinct kinds of loss, and the model can produce both. `DropEvery` lets a sample's time pass while the sequence goes on unbroken, so only the time stamps reveal it. `Skip` makes the sequence jump, so the numbers reveal it. One figure cannot stand for both, so I want `missedSamples` for the numbers and `longestTicks` for the widest step between consecutive samples.

Both belong in `Figures`, filled in the same branch that already looks at the sequence difference. With `DropEvery(10)`, nine samples arrive in every ten periods, so the mean step comes to about 53,333 ticks. That mean alone could also come from a slower sample rate. The widest step is 96,000 ticks, exactly two periods, which shows that single samples are missing. With the 40 to 46 example, `ahead` is 6 and `missedSamples` grows by 5.

I keep `longestTicks` restricted to consecutive numbers, as `ticksPerSample` is. A step across a sequence jump is already reported as missed samples, and mixing it in would make the two figures overlap. The new branch requires `ahead > 1`, so a duplicated number cannot turn into a huge unsigned count. The sequence is eight bits wide, so a loss of a whole circle or more cannot be told from the numbers in any case.

Counting jumps exposes a fault in how a report's samples are sorted. The present `distance` lambda measures each number from `last.seq`, which is right once a sample has been seen. In the first report, however, `last` is still the zero-initialised `Slot`, so the sort is done relative to number 0. That happens to work for numbers such as 100, 101 and 102, but not when the three straddle the wrap.

Take a first report whose slots hold 255, 0 and 1. The present distances are 254, 255 and 0, so the order becomes 1, 255, 0. The loop then finishes with `last` at 0, and number 1 looks new again in the next report. With a missed count added on top, going from 1 to 255 would look like 253 missing samples, although nothing is missing.

Comparing the samples with each other removes the dependence on `last`. The signed eight-bit difference of two sequence numbers is negative when the first is older, provided they lie within half the circle, which three neighbouring ring slots do. For 255, 0 and 1 the differences give exactly that order. In later reports the fresh samples all lie ahead of `last` by less than half the circle, so the order stays what it is today.

I considered seeding `last` from the first report before the loop. That would need a second rule for finding the oldest slot, and the empty slots at power-up would need care as well. A pairwise comparison handles the first report and every later one with a single rule.

To test the measurement I need virtual streams with a known fault. `VirtualReports` has no way in at present: it builds the model itself and runs it straight through. An optional callback with a time fits its loop well. The default is no callback, so the existing call gets the same stream. The time matters because `Skip` before the first sample would only change the starting number and leave no gap to see; at 10 s it falls in the middle of the stream. The callback also receives the model time, since `SetClockOffset` otherwise defaults to the real clock, which has nothing to do with a model started at zero.

The expected values follow from what the model's header promises. An untouched stream loses nothing, because delivery jitter never exceeds what the ring holds, so zero missed samples and a widest step of 48,000 ticks are fair to demand. A clock 20,000 ppm fast still stamps 48,000 ticks per sample, while the host sees 1,020 samples a second. That case separates the device clock from a changed sample period.

Noise can be pinned down too. At 1,000 samples a second, a density of 2 counts per root hertz gives a standard deviation of 2 times the square root of 1,000, about 63.2 counts, and a density of 1 gives about 31.6. I use different densities for accelerometer and gyroscope so that swapping them would show. Over 20 s a tolerance of 5 % is well clear of the sampling error. A density of 0 must give exactly zero spread and exactly 8192 counts of magnitude.

Rates need a small allowance. The first look is at 10 ms and already brings about ten samples, while the span runs from that look to the last one, so 20,000 samples over 19.99 s read as roughly 1,000.5 a second. A tolerance of 2 samples a second covers this and still separates 900, 1,000 and 1,020. A repeated report is simpler: exactly one report must bring no new sample.

The wrapped first report is best built by hand with `EncodeImuReport`, because the model starts its numbers at 0. Ten reports over twelve samples, starting at 255, should give one report with three new samples and nine with one. Under the present sort the second report would appear to bring two, so the case fails for exactly the fault described. For the comparison with the capture, I only demand completeness of the virtual stream. The real stream's two new figures are printed by `Describe` but not judged, because I have no established expectation for them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,8 @@
     double newShare[4] = {};    // reports bringing 0, 1, 2, 3 new samples
     double rotatedShare = 0;    // next samples one slot on from the previous
     double ticksPerSample = 0;  // time stamp ticks between consecutive samples
+    double longestTicks = 0;    // the widest of those steps
+    size_t missedSamples = 0;   // sequence numbers passed over between new samples
     double accelMagnitude = 0;
     double accelSd = 0;  // the mean over the axes
     double gyroSd = 0;
@@ -98,20 +101,28 @@
                 order[size_t(fresh++)] = k;
             }
         }
-        auto distance = [&](int k) { return uint8_t(Decode(r.bytes, k).seq - last.seq - 1); };
-        for (int i = 1; i < fresh; ++i) {  // nearest first
-            for (int j = i; j > 0 && distance(order[size_t(j)]) < distance(order[size_t(j - 1)]);
-                 --j) {
+        // Against each other, not against the newest seen: the first report
+        // has none before it, and its numbers may wrap.
+        auto older = [&](int a, int b) {
+            return int8_t(uint8_t(Decode(r.bytes, a).seq - Decode(r.bytes, b).seq)) < 0;
+        };
+        for (int i = 1; i < fresh; ++i) {  // oldest first
+            for (int j = i; j > 0 && older(order[size_t(j)], order[size_t(j - 1)]); --j) {
                 std::swap(order[size_t(j)], order[size_t(j - 1)]);
             }
         }
         ++perReport[std::min(fresh, 3)];
         for (int i = 0; i < fresh; ++i) {
             Slot s = Decode(r.bytes, order[size_t(i)]);
-            if (started && uint8_t(s.seq - last.seq) == 1) {
+            const int ahead = uint8_t(s.seq - last.seq);
+            if (started && ahead == 1) {
+                const double step = double(uint32_t(s.ts - last.ts));
                 ++consecutive;
                 rotated += order[size_t(i)] == (lastSlot + 1) % 3;
-                ticks += double(uint32_t(s.ts - last.ts));
+                ticks += step;
+                f.longestTicks = std::max(f.longestTicks, step);
+            } else if (started && ahead > 1) {
+                f.missedSamples += size_t(ahead - 1);
             }
             started = true;
             last = s;
@@ -144,11 +155,11 @@
     char line[400];
     std::snprintf(line, sizeof line,
                   "%s: %zu reports, %.1f reports/s, %.1f samples/s, new per report "
-                  "0:%.4f 1:%.4f 2:%.4f 3:%.4f, rotated %.4f, %.1f ticks/sample, |a| %.1f, "
-                  "accel sd %.1f, gyro sd %.1f\n",
+                  "0:%.4f 1:%.4f 2:%.4f 3:%.4f, rotated %.4f, %.1f ticks/sample (%.0f at most), "
+                  "%zu missed, |a| %.1f, accel sd %.1f, gyro sd %.1f\n",
                   name, f.reports, f.reportsPerSecond, f.samplesPerSecond, f.newShare[0],
                   f.newShare[1], f.newShare[2], f.newShare[3], f.rotatedShare, f.ticksPerSample,
-                  f.accelMagnitude, f.accelSd, f.gyroSd);
+                  f.longestTicks, f.missedSamples, f.accelMagnitude, f.accelSd, f.gyroSd);
     return line;
 }
 
@@ -186,14 +197,23 @@
     return pclose(pipe) == 0;
 }
 
+// What a test does to the model, and the model time at which it does it.
+using Fault = std::function<void(WatchmanModel&, Clock::time_point)>;
+
 // The model at its default rate for 20 s, looked at every 10 ms as the bus
-// does; each report is timed at the look that produced it.
-std::vector<TimedReport> VirtualReports() {
+// does; each report is timed at the look that produced it. A fault, if given,
+// goes in at `faultAt`, a multiple of 10 ms: after the look at that time, or
+// before the first look for 0.
+std::vector<TimedReport> VirtualReports(const Fault& fault = nullptr,
+                                        std::chrono::milliseconds faultAt = 0ms) {
     const Clock::time_point t0{};
     WatchmanModel model(t0);
     std::vector<TimedReport> out;
     std::vector<InputReport> produced;
     for (auto t = 10ms; t <= 20s; t += 10ms) {
+        if (fault && t - 10ms == faultAt) {
+            fault(model, t0 + faultAt);
+        }
         produced.clear();
         model.Produce(t0 + t, produced);
         for (const InputReport& p : produced) {
@@ -249,6 +269,104 @@
     EXPECT_LT(v.accelSd, r.accelSd * 1.5);
     EXPECT_GT(v.gyroSd, r.gyroSd / 2);
     EXPECT_LT(v.gyroSd, r.gyroSd * 2);
+
+    // Late reports alone cost the virtual stream no sample.
+    EXPECT_EQ(v.missedSamples, 0u);
+    EXPECT_NEAR(v.longestTicks, 48000, 1);
+}
+
+// The measuring function on streams whose figures are known beforehand; none
+// of these needs the capture.
+
+TEST(WatchmanRealism, AnUntouchedVirtualStreamIsWhole) {
+    const Figures f = Measure(VirtualReports());
+    SCOPED_TRACE(Describe("untouched", f));
+    EXPECT_NEAR(f.samplesPerSecond, 1000, 2);
+    EXPECT_EQ(f.newShare[0], 0.0);
+    EXPECT_EQ(f.rotatedShare, 1.0);
+    EXPECT_NEAR(f.longestTicks, 48000, 1);
+    EXPECT_EQ(f.missedSamples, 0u);
+}
+
+TEST(WatchmanRealism, SamplesLostInTimeWidenTheStepOnly) {
+    const Figures f = Measure(
+        VirtualReports([](WatchmanModel& m, Clock::time_point) { m.DropEvery(10); }));
+    SCOPED_TRACE(Describe("every 10th lost", f));
+    EXPECT_NEAR(f.samplesPerSecond, 900, 2);
+    EXPECT_NEAR(f.ticksPerSample, 48000 * 10 / 9.0, 48);
+    EXPECT_NEAR(f.longestTicks, 2 * 48000, 1);
+    EXPECT_EQ(f.missedSamples, 0u);  // the numbers go on unbroken
+}
+
+TEST(WatchmanRealism, ASequenceJumpCountsAsMissedSamples) {
+    const Figures f =
+        Measure(VirtualReports([](WatchmanModel& m, Clock::time_point) { m.Skip(5); }, 10s));
+    SCOPED_TRACE(Describe("jump of 5", f));
+    EXPECT_EQ(f.missedSamples, 5u);
+    EXPECT_NEAR(f.longestTicks, 48000, 1);
+}
+
+TEST(WatchmanRealism, AFastClockSendsMoreSamplesOfTheSameTicks) {
+    const Figures f = Measure(VirtualReports(
+        [](WatchmanModel& m, Clock::time_point now) { m.SetClockOffset(20000, now); }));
+    SCOPED_TRACE(Describe("2 % fast", f));
+    EXPECT_NEAR(f.samplesPerSecond, 1020, 2);
+    EXPECT_NEAR(f.ticksPerSample, 48000, 1);
+    EXPECT_EQ(f.missedSamples, 0u);
+}
+
+TEST(WatchmanRealism, NoiseOfAKnownDensityIsMeasuredBack) {
+    const Figures exact = Measure(VirtualReports([](WatchmanModel& m, Clock::time_point) {
+        m.SetAccelNoise(0);
+        m.SetGyroNoise(0);
+    }));
+    EXPECT_EQ(exact.accelSd, 0.0);
+    EXPECT_EQ(exact.gyroSd, 0.0);
+    EXPECT_DOUBLE_EQ(exact.accelMagnitude, kWatchmanCountsPerG);
+
+    const Figures noisy = Measure(VirtualReports([](WatchmanModel& m, Clock::time_point) {
+        m.SetAccelNoise(2);
+        m.SetGyroNoise(1);
+    }));
+    SCOPED_TRACE(Describe("noisy", noisy));
+    const double unit = std::sqrt(1000.0);  // sd of density 1 at 1000 samples/s
+    EXPECT_NEAR(noisy.accelSd, 2 * unit, 0.05 * 2 * unit);
+    EXPECT_NEAR(noisy.gyroSd, unit, 0.05 * unit);
+}
+
+TEST(WatchmanRealism, ARepeatedReportBringsNothingNew) {
+    const Figures f =
+        Measure(VirtualReports([](WatchmanModel& m, Clock::time_point) { m.Repeat(); }, 10s));
+    SCOPED_TRACE(Describe("one repeat", f));
+    EXPECT_NEAR(f.newShare[0] * double(f.reports), 1.0, 1e-6);
+    EXPECT_EQ(f.missedSamples, 0u);
+}
+
+TEST(WatchmanRealism, AFirstReportAcrossTheSequenceWrapIsReadInOrder) {
+    WatchmanSample ring[3];
+    std::vector<TimedReport> reports;
+    for (uint32_t i = 0; i < 12; ++i) {
+        WatchmanSample& s = ring[i % 3];
+        s.accel[1] = kWatchmanCountsPerG;
+        s.timestamp = (i + 1) * 48000;
+        s.seq = uint8_t(255 + i);
+        if (i < 2) {
+            continue;  // the first report comes with a full ring: 255, 0, 1
+        }
+        InputReport wire;
+        EncodeImuReport(ring, wire);
+        TimedReport r;
+        r.seconds = 0.001 * i;
+        std::copy_n(wire.bytes, r.bytes.size(), r.bytes.begin());
+        reports.push_back(r);
+    }
+    const Figures f = Measure(reports);
+    SCOPED_TRACE(Describe("wrapped", f));
+    EXPECT_DOUBLE_EQ(f.newShare[3], 0.1);
+    EXPECT_DOUBLE_EQ(f.newShare[1], 0.9);
+    EXPECT_EQ(f.rotatedShare, 1.0);
+    EXPECT_EQ(f.longestTicks, 48000.0);
+    EXPECT_EQ(f.missedSamples, 0u);
 }
 
 }  // namespace
